The tests for the input gates of card elements cover too little. They try the paused and game-over flags only one at a time, and they never show that a tap on a touchable or a button is taken once the flags are cleared. The refused Memory tap is likewise never followed by one that succeeds. For buttons, the blocked state is checked only right after a bounce starts and after it ends, and a comment wrongly says that it holds back input. Please cover these cases, so that a gate that sticks, opens early or blocks too much is noticed.

The elements of a card page can refuse input for three reasons that these tests touch. GameState has the flags gamePaused and gameOver, a Memory card refuses a tap while two cards are turned, and a button has its own blocked flag. The present tests show that each refusal happens. They say much less about when it ends and about what it leaves alone.

The loop in ReleasesAreDroppedWhilePausedOrOver runs over a single bool. With over false it sets gamePaused, and with over true it sets gameOver. No pass sets both, so an element check that went wrong when both flags are set, for example one that compared them for inequality, would pass unnoticed.

The same test clears its flag and then calls checkContainer, which succeeds and marks the touchable. That proves the recovery of checkContainer, but not of a release. After the two dropped calls to onRelease, nothing is released again, so a touchable or button that stayed deaf after a refusal would not be caught. MemoryTapWhileTwoCardsAreTurnedDoesNothing has the same gap, because it ends as soon as the call list is found empty.

For the flags I want a small table of closed states: paused alone, over alone, and both. The existing choice between two references with a conditional operator is compact, but it can express only one flag at a time. A helper that writes both fields on every call is clearer, and it also opens the gates again with one call. It goes into the anonymous namespace, because two tests in this file need it.

Take the state where both flags are true. Today no pass of the loop produces it: over false gives paused true, and over true gives game over true. With the table, the third pass sets both, the two direct releases must leave s.rules->calls empty, and checkContainer must return false. After both fields are set back to false, checkContainer must return true and set cheked, exactly as in the other two passes.

The recovery of a release deserves a test of its own. The existing test sets correctOne and calls checkContainer, which marks the touchable, and I do not want to depend on how a release treats a touchable that is already marked. A fresh screen with an untouched element avoids the question. There the dropped release is a direct call, as in the existing test, so that it is the element's own check that refuses it and not the input system.

After the flags are cleared, I let three frames pass and look at the call list again. This separates a release that is dropped from one that is merely kept back until the gate opens. Only then does a real tap follow, and it must give exactly one entry: "Seleccion:ok" for the touchable and "ButtonSeleccion" for the button. The frames and the tap come after the flags are cleared, so the controller never updates while the game counts as over.

I give the touchable and the button separate screens. RecorderRules counts a success when the touchable with id "ok" is released, and it raises buttonNextPageTapped when the button is. Either could probably affect what the page does next, so a second element on the same screen would be tested under conditions that the first one has changed. The price is six screens for the three closed states, which I accept for independent results.

For the Memory card, the refusal depends on two entries in listTouchedTouchablesPrefabs. Emptying that list and tapping the same place again must report "Memory" once. Since the list of calls is empty before that second tap, one entry afterwards shows both that the first tap was dropped and that the second was taken. I leave the case of a single turned card alone, because the controller object stands in for the cards here and is no realistic first card.

The button's blocked flag needs more care, because a comment in the bounce test is misleading. It says that the button takes input again after a tenth of a second. ButtonScript.h documents something else: only effectScale tests the flag, and a release still goes through while it is set. The comment should speak of the next bounce instead, and a test should keep the two meanings apart.

The bounce test itself checks blocked immediately after effectScale and then again after 0.12 seconds. An implementation that cleared the flag on the very next frame would pass both checks. I split the wait into 0.05 and 0.07 seconds and check in between that the flag is still true. The sum stays 0.12, so the final checks on the flag and on the scale of (1, 1, 1) happen no earlier than they do today. Even if rounding costs one more frame in the first part, at a step of a sixtieth of a second that is about 0.067 seconds, well below the tenth.

To show that a blocked button starts no bounce, I set the flag by hand, call effectScale and advance 0.12 seconds. A bounce that did start would end by clearing the flag, so finding it still true means that the call was ignored. Once the flag is cleared by hand, a further effectScale must set it again, which shows that the button is not stuck. I do not compare scales in this test, since the flag already answers the question without relying on the shape of the tween.

The other half is a tap on a page button whose flag is set. It must still record "ButtonSeleccion", the same entry that the dispatch table expects for an unblocked button under "Seleccion". I set the flag directly instead of running a real bounce, because a scaled button could also change the area that a tap hits, and the test would then mix two questions.

I considered running the closed states over all the card types in the dispatch tables as well. That would need the tables moved out of their tests, and it would open many more screens. It would also claim that every type is gated in the same way, which still has to be checked in the element code. Staying with "Seleccion" for the flags keeps the expectations to what the documented behaviour and the existing checks support. The comments that speak of a single flag have to change to the plural, and the opening description of the tests should mention that the gate flags are set by hand.

@@ -3,7 +3,8 @@
  * with sound. A test opens a small card under a chosen type, closes the instruction box, and then
  * taps an element or calls its methods directly. Results are read from the rule calls recorded in
  * s.rules, from the log and from the objects themselves. Effects that take time are started as
- * steps or by a tap and need frames or advance before they can be checked.
+ * steps or by a tap and need frames or advance before they can be checked. The gate tests set and
+ * clear the paused and game-over flags of GameState by hand.
  */
 #include "ViewerTestUtil.h"
 
@@ -25,6 +26,22 @@
 // The point on which a tap hits the object.
 eng::Vec2 at(eng::GameObject* o) {
     return o->position().xy();
+}
+
+// The two flags of GameState that close the elements to releases.
+struct Gates {
+    bool paused;
+    bool over;
+};
+
+// Each flag alone, then both together.
+constexpr std::array<Gates, 3> kClosedGates{{{true, false}, {false, true}, {true, true}}};
+
+// Always writes both flags, so neither keeps a value from an earlier call.
+void setGates(Gates g) {
+    auto& gs = GameState::Instance();
+    gs.gamePaused = g.paused;
+    gs.gameOver = g.over;
 }
 } // namespace
 
@@ -65,19 +82,20 @@
     s.vc->listTouchedTouchablesPrefabs = {s.controllerObject, s.controllerObject};
     eng::tap(*s.e, at(s.element(s.vc->currentPage->listTouchablesPrefabs, 0)));
     EXPECT_TRUE(s.rules->calls.empty());
+    // Without the two entries the same tap is taken, so the refused one left nothing behind.
+    s.vc->listTouchedTouchablesPrefabs = {};
+    eng::tap(*s.e, at(s.element(s.vc->currentPage->listTouchablesPrefabs, 0)));
+    EXPECT_EQ(std::vector<std::string>{"Memory"}, s.rules->calls);
 }
 
 TEST(ElementGates, ReleasesAreDroppedWhilePausedOrOver) {
-    for (bool over : {false, true}) {
-        SCOPED_TRACE(over);
+    for (Gates closed : kClosedGates) {
+        SCOPED_TRACE(testing::Message() << "paused " << closed.paused << ", over " << closed.over);
         CardScreen s("card_one_page.plist", "Seleccion");
         s.openAndCloseBox();
-        // The conditional below yields a reference to one of the two flags, so the same expression
-        // sets it here and clears it later.
-        auto& gs = GameState::Instance();
-        (over ? gs.gameOver : gs.gamePaused) = true;
+        setGates(closed);
         auto* t = s.element(s.vc->currentPage->listTouchablesPrefabs, 0)->getComponent<TouchableScript>();
-        // Makes the touchable a right answer, so the flag is the only thing that can make
+        // Makes the touchable a right answer, so the flags are the only thing that can make
         // checkContainer return false.
         t->correctOne = true;
         // Calls the handlers directly instead of tapping, so it is the elements' own check that is
@@ -87,11 +105,37 @@
         EXPECT_FALSE(t->checkContainer());
         EXPECT_FALSE(t->cheked);
         EXPECT_TRUE(s.rules->calls.empty());
-        (over ? gs.gameOver : gs.gamePaused) = false;
-        // With the flag cleared, the same call succeeds and marks the touchable, which shows that
+        setGates({false, false});
+        // With the flags cleared, the same call succeeds and marks the touchable, which shows that
         // the refusal left nothing behind.
         EXPECT_TRUE(t->checkContainer());
         EXPECT_TRUE(t->cheked);
+    }
+}
+
+TEST(ElementGates, TapsAreTakenAgainOnceTheFlagsAreCleared) {
+    for (Gates closed : kClosedGates) {
+        // Each element gets a screen of its own, because the recorder counts a success for the
+        // touchable and raises the next-page flag for the button.
+        for (bool button : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "paused " << closed.paused << ", over " << closed.over
+                                            << ", button " << button);
+            CardScreen s("card_one_page.plist", "Seleccion");
+            s.openAndCloseBox();
+            auto& page = *s.vc->currentPage;
+            eng::GameObject* o = s.element(button ? page.listButtonsPrefabs : page.listTouchablesPrefabs, 0);
+            setGates(closed);
+            if (button)
+                o->getComponent<ButtonScript>()->onRelease();
+            else
+                o->getComponent<TouchableScript>()->onRelease();
+            setGates({false, false});
+            // The release is dropped for good and not kept until the flags are cleared.
+            s.e->runFrames(3);
+            EXPECT_TRUE(s.rules->calls.empty());
+            eng::tap(*s.e, at(o));
+            EXPECT_EQ(std::vector<std::string>{button ? "ButtonSeleccion" : "Seleccion:ok"}, s.rules->calls);
+        }
     }
 }
 
@@ -122,11 +166,40 @@
     auto* b = s.e->find("BackButton")->getComponent<ButtonScript>();
     b->effectScale(b->gameObject(), false);
     EXPECT_TRUE(b->blocked);
-    // Slightly more than the tenth of a second, after which the button takes input again and is
-    // back at its full scale.
-    s.e->advance(0.12f);
+    // Halfway through, the button is still blocked.
+    s.e->advance(0.05f);
+    EXPECT_TRUE(b->blocked);
+    // In all slightly more than the tenth of a second, after which the button can bounce again and
+    // is back at its full scale.
+    s.e->advance(0.07f);
     EXPECT_FALSE(b->blocked);
     EXPECT_EQ(eng::Vec3(1, 1, 1), b->gameObject()->localScale());
+}
+
+TEST(ButtonScript, ABlockedButtonStartsNoBounce) {
+    CardScreen s("card_one_page.plist", "Seleccion");
+    s.e->frame();
+    auto* b = s.e->find("BackButton")->getComponent<ButtonScript>();
+    b->setBlocked(true);
+    b->effectScale(b->gameObject(), false);
+    // A bounce that had started would have cleared the flag by now.
+    s.e->advance(0.12f);
+    EXPECT_TRUE(b->getBlocked());
+    // Once unblocked, the same call starts a bounce and blocks the button itself.
+    b->setBlocked(false);
+    b->effectScale(b->gameObject(), false);
+    EXPECT_TRUE(b->getBlocked());
+}
+
+TEST(ButtonScript, ABlockedButtonStillTakesATap) {
+    CardScreen s("card_one_page.plist", "Seleccion");
+    s.openAndCloseBox();
+    eng::GameObject* o = s.element(s.vc->currentPage->listButtonsPrefabs, 0);
+    // Set by hand and not by a bounce, so the button keeps its size and the tap surely hits it.
+    // The flag holds back the next bounce, not the release.
+    o->getComponent<ButtonScript>()->setBlocked(true);
+    eng::tap(*s.e, at(o));
+    EXPECT_EQ(std::vector<std::string>{"ButtonSeleccion"}, s.rules->calls);
 }
 
 TEST(Labels, PlacedFromTheBoxEveryTime) {
